In the chain diagram, a block that feeds only the third input of another block is never painted. It gets no cell, and the wire to that third input starts wherever the block's Column and Row last pointed. The same wrong start can occur when the feeding block is placed later in the same drawing. A user then sees a wire coming from nowhere and no block to click on. Such a block should be shown, along with whatever feeds it, clear of the rest of the diagram, and the wire should start at its real cell. Diagrams whose third-input sources are already placed should look as they do now.

DrawBlock recurses into input 1 and input 2, but for input 3 it only calls Wire. The condition checks that the index is in range, that it is not the block itself and that the block has more than two inputs. It does not check whether the source block has a cell. Wire then reads s.Column and s.Row from the source, whatever they hold at that moment.

That works when the source has been reached through some other connection earlier in the walk, for example when input 3 taps the block at the start of the main chain. It fails in two situations. Either the source feeds nothing but input 3, so nothing places it, or the source is placed later, by a block that has not yet reached its own input 2.

Take the first situation. M is the output block with three inputs: A on input 1, S on input 2, and X on input 3, where S also feeds A and X feeds nothing else. With four visible blocks, M lands at column 4, row 1. X is never drawn, so in a first drawing its Column and Row are still the defaults of 0, and the wire starts at cell (0, 0) with no box there. X also stays unplaced, so the hit tests that read the last drawing most likely cannot find it.

For the second situation, let the output block O take M on input 1 and X on input 2, while M also takes X on input 3. M is drawn first, and its input-3 wire is painted before O goes on to X. In a first drawing that wire again starts at (0, 0), although X gets a proper cell at row 2 a moment later. A second drawing of the same chain looks right, because it picks up the cell left over from the first one. So the picture depends on what was drawn before.

The obvious remedy is to recurse into input 3 like the other two, but that is wrong for the second situation. M would claim X first and put it somewhere of its own choosing, and since a block keeps its first cell, O would no longer get its input 2 in the row directly below. Layouts that are fine apart from one wire would shift. I prefer to let the walk over inputs 1 and 2 finish and only then deal with the third inputs whose source had no cell.

So DrawBlock paints the input-3 wire at once if the source is Placed, exactly where it does today, between the input-1 and input-2 wires. Keeping that position matters because wires overlap, and the later one wins at a crossing. Otherwise it records the target's index in postponed_. The index is enough, since the target's Row, Column and Input3 can be read back from the block.

A new Draw method runs the walk and then goes through postponed_. If the source has been placed in the meantime, only the wire is painted, which settles the second example: the wire starts at X's real cell in row 2. If it is still unplaced, DrawBlock is called for it one column left of the target, and the wire follows. That call also draws whatever feeds the source, and it may record further targets, so the loop uses an index and checks the size on each pass. It ends because a block is drawn once and can therefore be recorded only once.

The row needs more care than the column. Placing X in the row under M would collide with M's input-2 chain, and taking the lowest occupied row plus one is not enough either. In the first example all the other blocks sit in row 1, but the wire from S to input 2 has an offset of at least 1 and runs 24 pixels below the centre of row 1, at y = 56. A box in row 2 is centred on y = 62 and 28 pixels high, so it would cover that wire.

I therefore keep lowestUsed_, which counts both boxes and wires. A visible block contributes its row plus Height - 1, and a wire contributes row + rowOffset. A wire in row r with offset d runs no lower than 30 (r + d) + 2, while the top of a box in row r + d + 1 is at 30 (r + d) + 18, so the next row down is clear. In the example lowestUsed_ is 2, X goes to column 3, row 3, and its wire rises to the line above M. The adjustment by extra for tall targets moves a row from the offset to the starting row, so the sum I track still bounds it.

The result costs height: every separate chain behind a third input starts a new row, and a bitmap sized tightly for the old diagram might cut it off. How the callers size their image still has to be checked. I accept this over a search for gaps, which would have to know the extent of the whole upstream chain before drawing it. Width should not be a problem, since the starting column is VisibleBlockCount, which probably includes these blocks already.

Errors should behave as they do in the walk. DrawBlock catches its own exceptions, but the postponed wire is painted outside it, so the postponed step gets its own try block and report, and one failure does not stop the remaining wires. A hidden source still gets a cell without a box, and its wire starts at that cell, as for any hidden source that Wire is given. DrawBlock itself becomes private, because Draw is now the only proper entry point.

A test should pin the first example: after one drawing X is Placed at column 3, row 3, and the image has a box there. For the second example it should draw a fresh chain twice and expect identical images, with X in row 2 both times. It is also worth checking that highlight 300 plus the target's index still colours a postponed wire, that two third inputs sharing one unplaced source place it once, and that a chain whose input-3 source is already placed gives the same pixels as before.

@@ -1,9 +1,11 @@
 /*
- * Lays out and paints the chain in one recursive walk from the output block upstream.
+ * Lays out and paints the chain in a recursive walk from the output block upstream.
  * DrawSignalPath first clears the placement left by an earlier drawing and refreshes the input
  * counts. TDiagramPainter then gives each block it reaches a cell before going on to its inputs.
  * Wires to inputs 1 and 2 come after the recursion, because their offsets depend on the rows the
  * feeding blocks landed in.
+ * The walk follows inputs 1 and 2. An input-3 wire whose source has no cell yet is postponed to
+ * the end of the walk; a source still without a cell then gets one below the rest of the diagram.
  */
 #include "grading/gui/LUTProcessing_EffectChain_Qt.h"
 
@@ -34,6 +36,14 @@
   TDiagramPainter(TLUTEffectChain& chain, QPainter& canvas, int32_t highlight)
       : chain_(chain), canvas_(canvas), highlight_(highlight) {}
 
+  // Draws the walk from the output block, then the input-3 wires it postponed.
+  void Draw(int32_t output, int32_t column, int32_t row) {
+    DrawBlock(output, column, row);
+    // Drawing a source can postpone further wires, so the list may grow during the loop.
+    for (size_t k = 0; k < postponed_.size(); ++k) DrawPostponedInput3(postponed_[k]);
+  }
+
+ private:
   void DrawBlock(int32_t i, int32_t c, int32_t r) {
     // Exceptions are caught per block, so a failure in one input is reported and the calling block
     // still goes on to its other inputs and wires.
@@ -54,6 +64,7 @@
                             : (step && step->ColorModel == lcsCustom) ? kFrameGridModel
                                                                      : kFramePlain;
       if (visible) {
+        lowestUsed_ = std::max(lowestUsed_, r + b.Height - 1);
         // A dragged block is painted at its negated drag coordinates, but Column and Row keep the
         // grid cell, so its wires stay attached there.
         const bool dragged = i == chain_.DraggedBlock && chain_.DragX >= 0 && chain_.DragY >= 0;
@@ -84,8 +95,14 @@
         if (visible) Wire(input1, i, 100, std::max(0, LowestRow(input1, false) - r), r, c);
       }
       if (input2 > 0 && input2 != i && input2 < chain_.BlockCount()) DrawBlock(input2, column2, r + 1);
-      if (visible && input3 >= 0 && input3 != i && inputCount > 2 && input3 < chain_.BlockCount())
-        Wire(input3, i, 300, -1, r, c);
+      if (visible && input3 >= 0 && input3 != i && inputCount > 2 && input3 < chain_.BlockCount()) {
+        // A source without a cell may still be reached through input 1 or 2 of another block, and
+        // that cell takes precedence: the wire waits until the walk is over.
+        if (Block(input3).Placed)
+          Wire(input3, i, 300, -1, r, c);
+        else
+          postponed_.push_back(i);
+      }
       // A two-row block in row 1 whose input 2 reaches down to row 2 gets max(1, 1) + 1 = 2. Wire
       // then moves one row from the offset to the starting row, passing 1 and 2.
       if (visible && input2 >= 0 && input2 < chain_.BlockCount() && inputCount > 1)
@@ -95,7 +112,21 @@
     }
   }
 
- private:
+  // Paints the input-3 wire of a block whose source had no cell when the block was drawn.
+  void DrawPostponedInput3(int32_t target) {
+    // Caught per wire, so the remaining postponed wires are still painted after a failure.
+    try {
+      const TLUTEffectBlock& b = Block(target);
+      const int32_t source = b.Input3;
+      // If the walk has not placed the source, it starts a row of its own below everything
+      // painted so far. Its own inputs are drawn with it, to the left and further down.
+      if (!Block(source).Placed) DrawBlock(source, b.Column - 1, lowestUsed_ + 1);
+      Wire(source, target, 300, -1, b.Row, b.Column);
+    } catch (...) {
+      ShowMessageProc("Exception in DrawPostponedInput3(" + std::to_string(target) + ")");
+    }
+  }
+
   TLUTEffectBlock& Block(int32_t i) { return chain_.Blocks[static_cast<size_t>(i)]; }
   bool Valid(int32_t i) const { return i >= 0 && i < chain_.BlockCount(); }
 
@@ -135,12 +166,19 @@
     if (column < s.Column) colour = ((colour >> 1) & 0x7F7F7F) + 127;  // a wire running backwards
     // A wire from below ends under a tall block's second row, not inside the block.
     const int32_t extra = rowOffset > 1 ? Block(target).Height - 1 : 0;
+    // A wire runs 24 pixels lower per offset step and a row is 30 high, so a box in the row after
+    // row + rowOffset stays clear of it.
+    lowestUsed_ = std::max(lowestUsed_, row + rowOffset);
     DrawWire(canvas_, s.Column, s.Row, colour, rowOffset - extra, row + extra, column);
   }
 
   TLUTEffectChain& chain_;
   QPainter& canvas_;
   const int32_t highlight_;
+  // The lowest row taken by a visible block or a wire so far.
+  int32_t lowestUsed_ = 0;
+  // Blocks whose input-3 wire waits for the end of the walk.
+  std::vector<int32_t> postponed_;
 };
 
 }  // namespace
@@ -165,7 +203,7 @@
   }
   // The walk starts at the right and works leftwards, each visible block putting its inputs at
   // least one column before itself.
-  TDiagramPainter(chain, canvas, highlight).DrawBlock(chain.OutputBlock, chain.VisibleBlockCount(), 1);
+  TDiagramPainter(chain, canvas, highlight).Draw(chain.OutputBlock, chain.VisibleBlockCount(), 1);
 }
 
 }  // namespace chromlet
